The road tests do more work than their checks need. The page image test unpacks a 2,448 x 3,168 PNG into a second full-size RGBA buffer of about 31 MB, and only then compares it with the cache's image. If a pixel is wrong, the test has still decoded the whole page and does not say where the images differ. The fixture also copies three documents for every test, including those that never open them. Please make these tests cheaper in memory and file work, keep every check, and have a pixel mismatch report its row.

The expensive part here is the image check at the end of the page image test. It uses libpng's simplified API: `png_image_begin_read_from_memory` reads the header, a vector of `PNG_IMAGE_SIZE(image)` bytes is allocated, `png_image_finish_read` fills it, and `std::equal` compares it with `two.data()` from byte 16 on. At 2,448 by 3,168 pixels with four bytes each, that vector holds 31,021,056 bytes.

The buffer costs more than its size suggests. The vector constructor first writes zeros over all of it, libpng then writes every byte again, and the comparison walks through it a third time beside the cache's buffer, which is just as large. None of this makes the check stronger, because equality of two images can be decided one row at a time.

The simplified API cannot help with this, since it only delivers the whole image in one call. I therefore switch to libpng's ordinary read interface, which the same header declares, and wrap it in a small class, `PngRows`. It holds one row buffer of 2,448 times 4, or 9,792 bytes, and refills it on each `read_row`. The test compares that row with the matching slice of the cache's buffer before it reads the next one.

Inflating the PNG takes the same work as before, so I make no claim about that part. What goes away is the large allocation, the zero fill, and the separate pass over memory that has probably already left the processor cache. A row of 9,792 bytes should still be cached when it is compared.

The pixel format needs some care. `PNG_FORMAT_RGBA` made libpng supply alpha for a file without it. As I know the program, a page image goes out as 8-bit RGB when every pixel is opaque and as RGBA otherwise. `png_set_add_alpha` with 0xFF after the colour samples covers the first case and leaves a file that already has alpha alone. `read_header` then requires the row size to be exactly four bytes per pixel, so an unexpected layout such as a palette fails there and never reaches the comparison.

Error handling is the main price of the ordinary interface. libpng reports a fatal error by jumping back to the last `setjmp`, and such a jump must not skip C++ destructors or rely on locals changed since. That is why `read_header` and `read_row` each set their own jump and declare no local variables; everything they change is a member. Throwing a C++ exception from an error callback would be shorter, but it would have to unwind through C frames, and I do not want to depend on how the library was built. One `setjmp` per row is negligible next to inflating 9,792 bytes.

The input callback needs the same discipline. `take` copies the requested bytes from the remaining view and calls `png_error` when the file has fewer left, so a truncated PNG turns into a failed read and cannot run past the end of `http.body`. Its locals are a reference and plain arguments, which are safe to jump over. The view points into `http.body`, and `http` lives until the end of the test.

Take a correct image as the first example. Today the test fills 31,021,056 bytes, checks that this number plus 16 equals the size of the cache's buffer, and passes on one comparison. With `PngRows` the same size is checked as 16 plus 3,168 times 9,792, which is 31,021,072, and then 3,168 row comparisons pass. The same bytes are compared either way.

Now suppose one pixel in row 100 is wrong. At present all 3,168 rows are decoded, `std::equal` returns false, and the failure shows only the expression, with no position. Under the row loop the test stops once row 100 has been read and prints "row 100 differs from the cache's image", which points straight at a packing or stride fault. Rows count from 0, as they do in the buffer.

A PNG that breaks off partway behaves a little differently. Today `image.message` is attached to the assertion. With the ordinary interface libpng's default handler prints its reason on stderr, and the assertion adds the row at which reading failed. The reason is still in the test output, next to a position it lacks now. A custom message callback would only move that text, so I leave it out.

The second waste is in the fixture. `SetUp` creates the folder and copies three documents before each test, although the page image test opens `text_pdf()` directly and the spelling test only compares path texts, which `startup_paths` derives without checking anything on disk. I move the folder and the copies into `copy_documents` and call it from the one test that opens those files. `SetUp` still skips when the library is missing and still sets `dir`, so the spelling test's expected path does not change.

No new test case is needed, because the existing ones cover what matters: the header is readable, width and height are 2,448 and 3,168, the buffer size matches, and every pixel equals the cache's. The size check has to come before the `subspan` calls, since those would be undefined on a buffer that is too short. Checks on buffer sharing and on how well the page packs come earlier in the test, and I leave them as they are. When reviewing, it is worth corrupting one byte of the cached copy locally to confirm that the reported row is the right one.

@@ -6,7 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "app/commands/commands.hpp"
 #include "app/dispatch/in_process.hpp"
@@ -35,6 +39,57 @@
   return running;
 }
 
+// A PNG in memory, read by libpng one row at a time into one row's buffer, as
+// RGBA with opaque alpha where the file has none. When libpng gives up, it
+// prints the reason on stderr and the read answers false. libpng's errors
+// jump back to the last setjmp, past any destructor: the functions that call
+// setjmp keep no locals.
+class PngRows {
+ public:
+  explicit PngRows(std::string_view file) : rest_(file) {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, this, take);
+  }
+  PngRows(const PngRows&) = delete;
+  PngRows& operator=(const PngRows&) = delete;
+  ~PngRows() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+  // To be called once, before the rows; false too when a pixel is not 4 bytes.
+  bool read_header() {
+    if (!info_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_info(png_, info_);
+    png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png_, info_);
+    width = png_get_image_width(png_, info_);
+    height = png_get_image_height(png_, info_);
+    row.resize(png_get_rowbytes(png_, info_));
+    return row.size() == std::size_t{width} * 4;
+  }
+  // The next row, into `row`.
+  bool read_row() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_row(png_, row.data(), nullptr);
+    return true;
+  }
+
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> row;
+
+ private:
+  static void take(png_structp png, png_bytep out, std::size_t size) {
+    auto& rest = static_cast<PngRows*>(png_get_io_ptr(png))->rest_;
+    if (size > rest.size()) png_error(png, "the PNG ends early");
+    std::memcpy(out, rest.data(), size);
+    rest.remove_prefix(size);
+  }
+
+  std::string_view rest_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 class FakeWindow : public shell::Window {
  public:
   void present() override { ++presented; }
@@ -48,6 +103,9 @@
   void SetUp() override {
     if (!real_library()) GTEST_SKIP() << "libpdfium.so is not built";
     dir = temp_dir() / "roads";
+  }
+  // Makes `dir` with its three documents, for a test that opens them.
+  void copy_documents() const {
     fs::create_directories(dir);
     for (const char* name : {"caf\xE9.pdf", "r\xE9sum\xE9.pdf", "na\xEFve.pdf"})
       fs::copy_file(text_pdf(), dir / name, fs::copy_options::overwrite_existing);
@@ -65,6 +123,7 @@
 };
 
 TEST_F(Roads, NamesThatAreNotTextOpenFromTheCommandLineASecondLaunchADialogAndADrop) {
+  copy_documents();
   // Command line, with the dot segments and doubled slashes a shell leaves in.
   auto r = start({"vellora", (dir / "." / "caf\xE9.pdf").string(), dir.string() + "//sub/../r\xE9sum\xE9.pdf"});
   Reply first = r->call("startup_document");
@@ -120,16 +179,19 @@
   shell::HttpReply http = shell::http_reply(std::move(one));
   ASSERT_EQ(http.content_type, "image/png");
   EXPECT_LT(http.body.size(), two.data().size() / 20) << "a page of text packs well";
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, http.body.data(), http.body.size()));
-  ASSERT_EQ(image.width, 2448u);
-  ASSERT_EQ(image.height, 3168u);
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
-  ASSERT_EQ(back.size() + 16, two.data().size());
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), two.data().begin() + 16));
+  // Compared row by row, without a second buffer of the whole page.
+  PngRows png(http.body);
+  ASSERT_TRUE(png.read_header());
+  ASSERT_EQ(png.width, 2448u);
+  ASSERT_EQ(png.height, 3168u);
+  const std::size_t row_size = png.row.size();
+  ASSERT_EQ(two.data().size(), 16 + png.height * row_size);
+  const auto pixels = std::span(two.data()).subspan(16);
+  for (std::size_t y = 0; y < png.height; ++y) {
+    ASSERT_TRUE(png.read_row()) << "row " << y << " cannot be read";
+    ASSERT_TRUE(std::ranges::equal(png.row, pixels.subspan(y * row_size, row_size)))
+        << "row " << y << " differs from the cache's image";
+  }
 }
 
 }  // namespace
